The camera model writes its on/off settings, zoom modes and video format codes as bare numbers. In the table of starting values a 3 may mean "off", optical zoom or a spot exposure setting, and a 2 may be "on", a noise reduction level or automatic focus. The checks on power, ePTZ, zoom mode and output format repeat the same digits. Please make these three groups of values readable by name wherever the model sets or tests them, and bring the nearby comments into line. Starting values, replies, zoom limits and timing must stay exactly as they are.

The starting-value table pairs each key with a plain integer, and the digits 2 and 3 carry several meanings in it. `key::power` starts at 2, which means on. `key::nr` also starts at 2, but that is a level, and `key::focusAuto` starts at 2 because 2 is the automatic mode. In the same way `key::stabilizer` starts at 3 for off, while `key::dzoom` starts at 3 for the optical zoom mode. Nothing in the rows tells these cases apart.

The cause is that the wire protocol's codes are used directly as literals. The key header documents them: on/off values are 2 for on and 3 for off, and the zoom modes are 3 optical, 4 super and 2 optical plus digital. That is the right place for the contract, but a reader of the model has to keep the header open beside it. An on/off convention where off is a nonzero 3 is also easy to get wrong from habit.

The same digits return in the logic. The `Act::Power` case compares `v1` with 2, `fieldTime` compares `key::eptOnOff` with 2, and `startDrive` compares `key::power` with 2. In `startDrive` this is especially awkward, because the same expression also tests `drive == 2`, where 2 is a zoom direction. One line therefore uses the same digit for two unrelated ideas.

I want named constants beside `opticalEnd`, in the anonymous namespace where the model's numeric facts already live. `switchOn` and `switchOff` cover the on/off settings. `dzoomDigital`, `dzoomOptical` and `dzoomSuper` cover the zoom modes. I also name the two longer zoom limits, `superEnd` and `digitalEnd`, since `opticalEnd` already has a name and its two companions, 22976 and 31424, are bare numbers inside `zoomEnd`.

I considered scoped enumerations, which the file already uses for its table columns. They do not fit here. The state is a map from key to `int`, and the values come from packets and from callers as integers, so each store and comparison would need a cast. An enumeration would also suggest a closed set, whereas the model accepts other values and has to give them a meaning. Plain `constexpr int` constants match the neighbouring style and compare directly with what the map holds.

Putting the names into the key header would be another option, since the meanings are documented there. That would widen the interface for every file that includes it, only to tidy this one. Callers work with integers: the state file loader, for instance, passes a number to `setValue`. Private constants leave that arrangement alone and can move later if another file ever needs them.

The video format codes deserve the same treatment. `fieldTime` has eight numeric case labels, each with a trailing comment that says which format it is. The comment does the work that a name should do, and the compiler cannot notice if the two drift apart. With `format1080i25`, `formatPal` and the others defined once, the switch reads as a list of formats, and the default row for `key::videoFormat` can say `formatUhdp2997` instead of 29.

I only name the formats that the switch selects. The default branch covers several more formats and also codes that no format has, and its comment already lists them. Constants for those would have no use in the model and could draw unused-constant warnings from some compilers, so the comment on the group says that the remaining codes run at the default rate.

The meaning of unknown values must not shift. For power and ePTZ, the present test is against 2 alone, so a value of 0 or 7 behaves as off. The new tests stay comparisons with `switchOn`, and I do not rewrite any of them as a comparison with `switchOff`, which would treat 7 as on. Likewise `zoomEnd` keeps its default branch for any mode other than super and digital, so a mode of 9 still ends at `opticalEnd`.

As an example, take `key::dzoom` at 4. Today `zoomEnd` enters `case 4` and returns 22976; with the names it enters `case dzoomSuper` and returns `superEnd`, which is 22976. For the video format at 29 with ePTZ on, stored as 2, `eptz` is true and `perSecond` becomes 59.94 both before and after. With ePTZ at its starting value of 3, `eptz` is false and `perSecond` is 29.97 in both versions.

For the drive, consider `startDrive(2, 5)` while power is 3. The speed is stored as 5 and the drive as 0, because power is not on. With power at 2 the drive is stored as 2. Both results are unchanged. I split the condition by computing a local `powered` first, because the longer name would otherwise push the line past the width the file keeps to, and the split also separates the power test from the direction test.

I leave the drive directions 1 and 2 and the focus modes as numbers. They form separate vocabularies with their own uses elsewhere in the model, and including them would turn a focused readability change into a sweep. The starting-value table does need a hint, though: once the switches are named, the remaining 2s should not look like oversights. Short comments above the focus mode and the noise reduction rows say that these are a mode and levels.

Some comments have to change with the code. The one above `opticalEnd` speaks of a dzoom value of 4 or 2, the one in the power case says "any power value but 2", and the ones above `zoomEnd` and `startDrive` use the same digits. They would remain true, but a reader would have to translate them back into the names beside them. I reword them to use the constants, and keep what they say about behaviour.

A test should pin down that nothing observable moves. The useful checks are a fresh model's values for the twelve on/off keys plus zoom mode 3 and format 29, the zoom limit in modes 2, 3, 4 and one unknown mode, and `fieldTime` for each named format with ePTZ on and off. A drive attempted with power at 3 and at an odd value such as 0 should stay refused. The simulated camera adds `fieldTime` to its reply delay, so a mistyped format code would show up as wrong timing, which is why I would check every label.

@@ -71,9 +71,34 @@
 
 namespace {
 
-// Zoom position at the end of the optical range: zoomEnd returns it unless the dzoom value is 4 or
-// 2, and focusAutoTarget caps the zoom at it.
+// The values of an on/off setting, on the wire and in values_. The model tests only for switchOn,
+// so any other value counts as off.
+constexpr int switchOn = 2;
+constexpr int switchOff = 3;
+
+// Zoom modes, the values of key::dzoom. A value that is none of them behaves as dzoomOptical.
+constexpr int dzoomDigital = 2;  // optical plus digital
+constexpr int dzoomOptical = 3;
+constexpr int dzoomSuper = 4;
+
+// Video format codes, the values of key::videoFormat, that fieldTime tells apart. Every other code
+// runs at its default rate.
+constexpr int format1080i25 = 4;
+constexpr int format1080p2997 = 6;  // 1080p29.97
+constexpr int format1080p25 = 8;
+constexpr int format720p50 = 12;
+constexpr int format1080p50 = 20;
+constexpr int formatPal = 28;
+constexpr int formatUhdp2997 = 29;  // UHDp29.97
+constexpr int formatUhdp25 = 30;
+
+// Zoom position at the end of the optical range: zoomEnd returns it unless the zoom mode is
+// dzoomSuper or dzoomDigital, and focusAutoTarget caps the zoom at it.
 constexpr int opticalEnd = 16384;
+// Zoom position at the end of the range in the mode dzoomSuper.
+constexpr int superEnd = 22976;
+// Zoom position at the end of the range in the mode dzoomDigital.
+constexpr int digitalEnd = 31424;
 // Top of the focus range; focus travel rates are this divided by a range time, and focusAutoTarget
 // clamps to 0..focusMax.
 constexpr int focusMax = 57344;
@@ -96,39 +121,41 @@
 // setValue writes only keys already in values_, so this table decides which keys exist.
 const std::map<std::string, int>& defaults() {
     static const std::map<std::string, int> d = {
-        {key::eptOnOff, 3},
+        {key::eptOnOff, switchOff},
         {key::eptPan, 0},
         {key::eptTilt, 0},
-        {key::dzoom, 3},
+        {key::dzoom, dzoomOptical},
         {key::zoom, 0},
         {key::iris, 11},
         {key::aeMode, 0},
         {key::focus, 8192},
+        // A mode, not a switch: 2 is automatic focus.
         {key::focusAuto, 2},
-        {key::videoFormat, 29},
+        {key::videoFormat, formatUhdp2997},
         {key::colorSpace, 0},
         {key::baudRate, 0},
         {key::delayMode, 0},
         {key::shutter, 6},
-        {key::power, 2},
-        {key::stabilizer, 3},
+        {key::power, switchOn},
+        {key::stabilizer, switchOff},
+        // Noise reduction levels, not switches.
         {key::nr, 2},
         {key::nr2d, 2},
         {key::nr3d, 2},
-        {key::backlight, 3},
-        {key::icr, 3},
-        {key::osd, 3},
-        {key::flipV, 3},
-        {key::flipH, 3},
+        {key::backlight, switchOff},
+        {key::icr, switchOff},
+        {key::osd, switchOff},
+        {key::flipV, switchOff},
+        {key::flipH, switchOff},
         {key::colorBar, 0},
         {key::wb, 0},
         {key::gain, 1},
-        {key::mute, 3},
+        {key::mute, switchOff},
         {key::camId, 0},
-        {key::spotFocusOn, 3},
+        {key::spotFocusOn, switchOff},
         {key::spotFocusX, 7},
         {key::spotFocusY, 7},
-        {key::spotAeOn, 3},
+        {key::spotAeOn, switchOff},
         {key::spotAeX, 7},
         {key::spotAeY, 7},
         {key::rGain, 128},
@@ -141,7 +168,7 @@
         {key::userReg0, 0},
         {key::userReg1, 0},
         {key::userReg2, 0},
-        {key::expCompOn, 3},
+        {key::expCompOn, switchOff},
         {key::expComp, 7},
         {key::zoomDrive, 0},
         {key::zoomDriveSpeed, 0},
@@ -522,9 +549,9 @@
             break;
         case Act::Power:
             values_[key::power] = v1;
-            // Any power value but 2 stops lens moves, and startDrive refuses to start a drive
-            // unless power is 2.
-            if (v1 != 2)
+            // Any power value but switchOn stops lens moves, and startDrive refuses to start a
+            // drive unless power is switchOn.
+            if (v1 != switchOn)
                 lensStop();
             break;
         case Act::FocusMode:
@@ -829,25 +856,25 @@
 // Rate from the video format: 59.94 gives 16683 µs and 25 gives 40000 µs.
 std::chrono::microseconds CameraModel::fieldTime() {
     // ePTZ turns a UHD output into 1080p at twice the frame rate.
-    const bool eptz = values_[key::eptOnOff] == 2;
+    const bool eptz = values_[key::eptOnOff] == switchOn;
     double perSecond = 59.94;
     switch (values_[key::videoFormat]) {
-        case 4:   // 1080i25
-        case 12:  // 720p50
-        case 20:  // 1080p50
-        case 28:  // PAL
+        case format1080i25:
+        case format720p50:
+        case format1080p50:
+        case formatPal:
             perSecond = 50;
             break;
-        case 6:  // 1080p29.97
+        case format1080p2997:
             perSecond = 29.97;
             break;
-        case 8:  // 1080p25
+        case format1080p25:
             perSecond = 25;
             break;
-        case 29:  // UHDp29.97
+        case formatUhdp2997:
             perSecond = eptz ? 59.94 : 29.97;
             break;
-        case 30:  // UHDp25
+        case formatUhdp25:
             perSecond = eptz ? 50 : 25;
             break;
         default:  // 1080i29.97, 720p59.94, 1080p59.94, NTSC, and codes no format has
@@ -856,26 +883,27 @@
     return std::chrono::microseconds(std::lround(1e6 / perSecond));
 }
 
-// Upper zoom limit for the current dzoom value: 4 and 2 reach past the optical end, and any other
-// value stops at it.
+// Upper zoom limit for the current zoom mode: dzoomSuper and dzoomDigital reach past the optical
+// end, and any other value stops at it.
 int CameraModel::zoomEnd() {
     switch (values_[key::dzoom]) {
-        case 4:
-            return 22976;
-        case 2:
-            return 31424;
+        case dzoomSuper:
+            return superEnd;
+        case dzoomDigital:
+            return digitalEnd;
         default:
             return opticalEnd;
     }
 }
 
-// Speed is kept to 0..7. The drive is stored only when power is 2 and drive is 1 or 2; otherwise
-// it becomes 0, though the speed is still stored.
+// Speed is kept to 0..7. The drive is stored only when power is switchOn and drive is 1 (wide) or
+// 2 (tele); otherwise it becomes 0, though the speed is still stored.
 void CameraModel::startDrive(int drive, int speed) {
     // A drive or a stop takes the lens over from a position it was travelling to.
     zoomGoal_.reset();
     values_[key::zoomDriveSpeed] = speed & 0x07;
-    values_[key::zoomDrive] = (values_[key::power] == 2 && (drive == 1 || drive == 2)) ? drive : 0;
+    const bool powered = values_[key::power] == switchOn;
+    values_[key::zoomDrive] = (powered && (drive == 1 || drive == 2)) ? drive : 0;
 }
 
 // Silence runs from now for restartSilence_, 3000 ms unless changed. A restart during silence
